With Proportional set, a very wide or very tall picture can vanish when it is scaled down, because its thin side shrinks to zero pixels. Such a picture should stay visible as a thin line in any control that has room, with other sizes unchanged.

The proportional part of DestRect sets one side to the control's size and computes the other with an integer division that rounds down. When the picture's aspect ratio is extreme, the exact result lies below one pixel and the division yields 0. The rectangle then has no area, so the picture probably disappears entirely when it is drawn, although the control has plenty of space for it.

A 1000 by 4 picture in a 100 by 100 control shows this. The height is 4 * 100 / 1000, which is 0 today, so the result is 100 by 0. With the new calculation it is 100 by 1. A 4 by 1000 picture in the same control goes through the other branch and gets a width of 0 now, and of 1 afterwards. The 200 by 100 example in the comment still becomes 100 by 50, because a result of 1 or more is left as it is.

Both branches do the same arithmetic with the sides swapped, so I put it into one small helper, scaledSide, which applies the minimum. Rounding to the nearest pixel would not be enough, since 0.4 still rounds to 0, and it would also shift sizes that are correct today. Skipping the scaling for such pictures would let the long side run past the control. The helper keeps the 64-bit product, so large sizes are as safe as before.

The minimum applies only when the control's size passed as `to` is positive, so a control without any area keeps the empty result it has now. In a control that does have area, a single pixel always fits, so the picture cannot spill over the edge. Centring works from the final sizes: the 1000 by 4 picture gets a top of (100 - 1) / 2, which is 49, and a bottom of 50. The DestRect checks in StandardControlsTest.cpp are the natural home for one very wide case and one very tall case, next to an ordinary ratio that must not change.

@@ -5,7 +5,21 @@
  */
 #include <platform/vcl/TImage.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The side of a picture that follows when its other side goes from `from` to `to` pixels, rounded
+// down. A thin side keeps at least one pixel, or the picture would vanish: 1000 by 4 in a 100 by 100
+// control comes to a height of 0.4. A control without any room still gets 0.
+int scaledSide(int side, int to, int from)
+{
+    const int scaled = int(int64_t(side) * to / from);
+    return to > 0 ? std::max(scaled, 1) : scaled;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -97,10 +111,10 @@
                 // A 200 by 100 picture in a 100 by 100 control compares 10000 with 20000 and
                 // becomes 100 by 50; centred, its top is 25. The products are 64-bit so that large
                 // sizes do not overflow.
-                height = int(int64_t(height) * client_width / width);
+                height = scaledSide(height, client_width, width);
                 width = client_width;
             } else {
-                width = int(int64_t(width) * client_height / height);
+                width = scaledSide(width, client_height, height);
                 height = client_height;
             }
         } else {
